The text we build for starting the program at login does not carry every name and path faithfully. In a desktop entry, a backslash in the name is read as the start of an escape, a leading space is dropped, and a line break in the name or the program's path cuts the line short. In the Mac's property list, a carriage return is read back as a line feed. Names and paths with backslashes, tabs, line breaks, carriage returns or a leading space should be read back exactly as given. Output for ordinary names and paths must stay as it is.

The two kinds of autostart file have their own rules for text, and the helpers cover only part of them. `fuerXml` handles `&`, `<` and `>`, and `fuerExec` handles backslash, quote, backquote, dollar sign and percent sign. The name in a desktop entry gets no treatment at all: `desktopEintrag` places `name` directly after `Name=`. The comment at the top says that each value is escaped for its format first, and for the name that is simply not true.

In a desktop entry the backslash introduces an escape in any string value: `\s`, `\n`, `\t`, `\r` and `\\` stand for space, line feed, tab, carriage return and backslash. Take the name `Tor\neu`, with a real backslash in it. Today the entry contains `Name=Tor\neu`, and a reader that follows the format shows `Tor`, a line break and `eu`. With the backslash doubled the entry contains `Name=Tor\\neu`, which reads back as the name that was passed in. A leading space is lost for a different reason: blanks around the equals sign do not count. A name of two spaces and `Steg` therefore needs `Name=\s Steg`. Only the first space has to be escaped, because once the value has begun, the next one belongs to it.

The command has the related problem of line breaks. For a path made of `/opt/a`, a line feed and `b`, `fuerExec` currently copies the line feed unchanged. The `Exec` line then ends inside the open quotes, and `b"` stands alone on the following line, so the program does not start at login. The wanted result is the single line `Exec="/opt/a\nb"`, where `\n` is the two-character escape. A path that really contains a backslash followed by `n` cannot be confused with it, because its backslash becomes four both today and afterwards.

I could add three more branches to the conditional expression in `fuerExec` and write a second, similar one for the name. That would put the value rules in two places, and the command would still mix two layers in one table. The existing comment on `fuerExec` already describes those layers: a backslash is doubled once for the quotes, and the result is doubled again for the value. So I prefer to give the value layer its own function, `fuerWert`, and let both `Name` and `Exec` go through it. `fuerExec` then only does the quoting and the doubling of the percent sign, and hands the quoted text on.

This split must not alter any command that is correct today, so I check each character. A backslash gets one more in the quoting step, and `fuerWert` doubles both, which gives four as before. A quote, backquote or dollar sign gets one backslash in the quoting step, which `fuerWert` turns into two, again as before. A percent sign becomes `%%` and passes through `fuerWert` untouched. The example in the comment, `/opt/a "b"/100%`, therefore still yields `"/opt/a \\"b\\"/100%%"`. The rule for a leading space cannot affect the command, because the value always begins with a quote.

The name must not go through `fuerExec`. Quotes would become part of the name, and a percent sign would appear twice, since field codes belong to the command only. `fuerWert` alone is the right treatment: `&`, quotes and percent signs in a name stay as they are.

On the property list side, line feeds and tabs in element text survive as they are, so `fuerXml` has no need to touch them. The carriage return is the exception. An XML parser normalises line ends before it hands out the text, so both a lone carriage return and the pair with a line feed arrive as a line feed. Written as the character reference `&#13;`, it is not subject to that step. A path of `/a`, a carriage return and `b` thus becomes `/a&#13;b` instead of carrying the raw character. The comment on `fuerXml` has to mention this, because it currently says that only the three markup characters are escaped.

The signatures of `autostart`, `launchAgent` and `desktopEintrag` stay as they are, so the caller in `app/Auskunft.cpp` needs no adjustment. The existing platform test passes one and the same program path to `launchAgent` and `desktopEintrag`. Its expectations should hold, because the new cases concern only the control characters, and the name it uses is a plain `X`. What deserves a check is whether anything compares a saved entry with the freshly built text. For a name with a backslash or a leading space that comparison would differ once, and rightly so.

Tests should pin down both layers separately. For the name, I want one case with a backslash, one with a line feed, a tab and a carriage return, and one with two leading spaces where only the first becomes `\s`. For the command, a path with a line feed must give one `Exec` line, and a path with a literal backslash before an `n` must still give four backslashes. For the property list, a carriage return must give `&#13;`, while a line feed stays as it is. The quoted example from the comment is a good regression case for the split itself.

@@ -2,7 +2,8 @@
  * Builds the file that starts a program at login, as a path and text, without writing it. On a Mac
  * this is a launchd property list under Library/LaunchAgents; elsewhere it is an XDG desktop entry
  * under .config/autostart. autostart chooses by the platform the code is built for, and each value
- * is escaped for its format first.
+ * is escaped for its format first, so that whoever reads the file gets back the very same text, with
+ * its backslashes, tabs and line breaks.
  */
 #include "plattform/Autostart.hpp"
 
@@ -12,27 +13,62 @@
 
 namespace {
 
-// Escapes only &, < and >. Quotes need no escaping in element text.
+// Escapes only &, <, > and the carriage return, which a parser would otherwise turn into a line feed.
+// Quotes need no escaping in element text.
 std::string fuerXml(const std::string& text) {
     std::string sicher;
     for (const char c : text)
-        sicher += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
+        sicher += c == '&'    ? "&amp;"
+                  : c == '<'  ? "&lt;"
+                  : c == '>'  ? "&gt;"
+                  : c == '\r' ? "&#13;"
+                              : std::string(1, c);
     return sicher;
 }
 
-/// In quotes for a desktop entry's command. A backslash is doubled twice: once for the quotes, and all of
-/// them for the value.
+/// As the value of a key in a desktop entry, on one line. Of the spaces only one at the very start is
+/// escaped: a reader skips blanks after the equals sign.
+std::string fuerWert(const std::string& text) {
+    std::string sicher;
+    for (const char c : text) {
+        switch (c) {
+        case '\\':
+            sicher += R"(\\)";
+            break;
+        case '\n':
+            sicher += R"(\n)";
+            break;
+        case '\r':
+            sicher += R"(\r)";
+            break;
+        case '\t':
+            sicher += R"(\t)";
+            break;
+        case ' ':
+            sicher += sicher.empty() ? R"(\s)" : " ";
+            break;
+        default:
+            sicher += c;
+        }
+    }
+    return sicher;
+}
+
+/// In quotes for a desktop entry's command, and then as a value. So a backslash is doubled twice: here for
+/// the quotes, and all of them in fuerWert.
 std::string fuerExec(const std::string& text) {
     // A path /opt/a "b"/100% becomes "/opt/a \\"b\\"/100%%": a quote, backquote or dollar sign
     // gets a doubled backslash, a backslash becomes four, and a percent sign is doubled for the
     // field codes.
     std::string sicher;
-    for (const char c : text)
-        sicher += c == '\\'                                               ? R"(\\\\)"
-                  : std::string_view("\"`$").find(c) != std::string::npos ? std::string(R"(\\)") + c
-                  : c == '%'                                              ? "%%"
-                                                                          : std::string(1, c);
-    return "\"" + sicher + "\"";
+    for (const char c : text) {
+        if (std::string_view("\\\"`$").find(c) != std::string_view::npos)
+            sicher += '\\';
+        sicher += c;
+        if (c == '%')
+            sicher += '%';
+    }
+    return fuerWert("\"" + sicher + "\"");
 }
 
 } // namespace
@@ -70,7 +106,7 @@
 Autostart desktopEintrag(const Orte& orte, const std::string& kennung, const std::string& name,
                          const std::string& programm) {
     return {orte.imHeim("/.config/autostart/" + kennung + ".desktop"),
-            "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + fuerExec(programm) +
+            "[Desktop Entry]\nType=Application\nName=" + fuerWert(name) + "\nExec=" + fuerExec(programm) +
                 "\nTerminal=false\n"};
 }
 
